The tests of the raw-device region table follow short scripted sequences, and at some points they look only at the last region. A call that returns the right start but damages another entry can therefore go unnoticed. Please have the tests check, after each call they make through the fixture, that the regions cover the device from byte 0 without gaps, overlaps or empty entries. Where only the last region is compared, compare the whole table. Also add a long, repeatable mix of new, reopened and returned regions that is checked against the documented rules after each step.

The region table has a simple contract. Regions stand in address order, each starts where the one before it ends, and the first starts at byte 0. A negative length marks an allocated region and a positive length a free one. Every kept file on the unstriped device depends on that, because a wrong entry eventually hands the same bytes to two files. The tests should therefore defend the whole table and not just the value a call returns.

Today the fixture helpers `take`, `again` and `give` only forward to `zyk__getdsk_` and `zyk__retdsk_`. What the table looks like afterwards is left to each test, and two places settle for `regions().back()`. One is the end of the best-fit test, after `HV` is placed at 4 MiB. The other is in the return test, after `d` is given back. In both, a wrong entry further down the table passes that particular check.

The best-fit test shows the weakness well. Its last line expects a free region of 1 MiB at 7 MiB and nothing more. If the table recorded `HV` with a length of 2 MiB, the start would still be 4 MiB and the last entry would still be right, so both lines would pass. Comparing the full table, with `CV` at 1 MiB, `FV` at 3 MiB, `HV` at 4 MiB, `GV` at 5 MiB and the free region at 7 MiB, makes that mistake fail immediately.

In the return test, the step after `give(d)` says that the last region stays in the table. If returning `d` also disturbed `CV`, the present comparison would not see it, because it reads only the last entry. The full expectation is the header, the free 2 MiB at 1 MiB, `CV` still allocated, and the free 1 MiB at `d`. It contains the old check, so nothing is lost.

Full comparisons at selected points still leave the calls between them unexamined. The tiling rule holds after every successful call whatever the scenario, so its natural home is the fixture. A small `expect_tiled` walks the table, adds up the absolute lengths and expects each start to equal the running end. It also treats a length of zero as a fault, since such an entry is neither allocated nor free under the contract. Each helper calls it once the library call has returned.

The cost of that check matters, because some of the death cases probably fill the table up to its 4096 regions through `take`. A googletest assertion per entry would then run millions of times in a child process. I keep the walk as a plain loop that stops at the first bad entry and make a single `EXPECT_EQ` on how far it got. The message names the region where the tiling breaks, which is what a reader of a failure needs.

When a call ends the run, control never comes back to the helper, so the check simply isn't reached and the expected error text is unaffected. The setup calls that succeed before such an ending are checked in the child as well. The check never writes to the table, so it cannot change what the following calls do.

The larger gap is the order of operations. Fixed scripts cover the situations somebody thought of, while a table like this tends to go wrong in combinations: a return next to a hole that a reopened file has just split, or an exact fit between two allocated regions. More hand-written scripts would grow without end. I prefer a plain model of the rules in the test, `RegionModel`, driven with the same calls as the library and compared with it after each step.

The model is deliberately naive. `take` scans for the smallest free region that is large enough, and its strict comparison keeps the lowest one on ties, as the existing expectation for `HV` requires. `place` rebuilds one free region as an optional free head, the allocated part and an optional free tail. `give` flips the length, clears the name and joins with the region after it and then with the one before. It works on a vector of `Reg`, so its result compares directly with `regions()`.

Here is one step with its values. Suppose a 3 MiB hole stands at 2 MiB and a kept file of 1 MiB is taken again at 3 MiB. `place` yields a free 1 MiB at 2 MiB, the allocated 1 MiB at 3 MiB and a free 1 MiB at 4 MiB. If that file is returned next, the first `join` merges it with the tail into 2 MiB at 3 MiB, and the second merges the head into it, which restores the single 3 MiB hole at 2 MiB. The library has to show the same table at both points.

I limit the mix to behaviour that the documented rules settle. The step loop leaves out the first and the last entry when it collects regions to return and holes to reopen into. The header therefore stays in place and the last region always remains allocated. That matters because the rules do not clearly say where a new region goes when the last one is free but too small, and the model should not invent an answer. For the same reason reopened regions always lie inside an existing hole and never beyond the end.

The sequence has to be repeatable, or a failure could not be investigated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I reduce them with a remainder instead of `std::uniform_int_distribution`, whose results may differ between implementations. Each draw sits in its own statement, so evaluation order cannot change the sequence. A `SCOPED_TRACE` with the step number says where a run diverged, and the fatal assertions stop the loop there, since every later step would only repeat the disagreement.

Half of the draws ask for a return and the other half for a new or reopened region, and more than twelve returnable regions force a return. That keeps the table small while holes keep appearing and closing. New regions are whole MiB from 1 to 6, so exact fits, splits and appends should all probably turn up many times in 400 steps. All the values are small whole numbers in `double`, so the comparisons are exact and need no tolerance.

Nothing in the library changes, and the existing expectations stay or become stricter. The new test uses names like `F17`, well within the 16 characters that the table keeps, so truncation plays no part in it. The comment at the head of the tests should mention the mix too, because it lists what is covered.

@@ -1,9 +1,13 @@
 // The region table of the unstriped raw device: best fit, returns that
 // join free neighbours, kept regions taken again at their start, the
-// errors that end the run, and the region report.
+// errors that end the run, the region report, and a long mix of calls
+// compared with a plain model of the rules. After every call of the
+// fixture the regions must cover the device without gaps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
     ipar(P::IEXIST) = 0;
     double start = -1;
     zyk__getdsk_(&bytes, &start, name, int64_t(std::strlen(name)));
+    expect_tiled();
     return start;
   }
   // The region [START, START + BYTES) of a kept file NAME taken again.
@@ -30,8 +35,23 @@
     ipar(P::IEXIST) = 1;
     zyk__getdsk_(&bytes, &start, name, int64_t(std::strlen(name)));
     ipar(P::IEXIST) = 0;
-  }
-  static void give(double start) { zyk__retdsk_(&start); }
+    expect_tiled();
+  }
+  static void give(double start) {
+    zyk__retdsk_(&start);
+    expect_tiled();
+  }
+
+  // The first region starts at byte 0, each other one where the one before
+  // it ends, and none is empty. One check for the whole table: the tests
+  // that fill it come here thousands of times.
+  static void expect_tiled() {
+    double end = 0;
+    int64_t i = 0;
+    while (i < io::ZYKDSK.count && io::ZYKDSK.start[i] == end && io::ZYKDSK.length[i] != 0)
+      end += std::fabs(io::ZYKDSK.length[i++]);
+    EXPECT_EQ(i, io::ZYKDSK.count) << "region " << i + 1 << " is empty or does not start at " << end;
+  }
 
   // The header, the allocated region XV at 1 MiB and a free region of 3 MiB.
   static void kept_layout() {
@@ -43,6 +63,72 @@
 };
 
 const Reg kHeader{0, -M, "Header Block"};
+
+// The rules of the region table on a plain list that starts with the
+// header. The last region must stay allocated: the model does not say
+// where a new region goes behind a free one that is too small.
+class RegionModel {
+ public:
+  const std::vector<Reg>& list() const { return list_; }
+
+  // A new region in the smallest free region that holds it, the lowest of
+  // equal ones, or else at the end; its start.
+  double take(double bytes, const std::string& name) {
+    size_t best = list_.size();
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const bool fits = list_[i].length >= bytes;
+      if (fits && (best == list_.size() || list_[i].length < list_[best].length)) best = i;
+    }
+    if (best < list_.size()) {
+      const double start = list_[best].start;
+      place(best, start, bytes, name);
+      return start;
+    }
+    const Reg last = list_.back();
+    list_.push_back({last.start - last.length, -bytes, name});
+    return list_.back().start;
+  }
+  // A kept region taken again inside a free region.
+  void again(double start, double bytes, const std::string& name) {
+    place(at(start), start, bytes, name);
+  }
+  // The region at START returned and joined with its free neighbours.
+  void give(double start) {
+    const size_t i = at(start);
+    list_[i].length = -list_[i].length;
+    list_[i].name.clear();
+    join(i);
+    if (i > 0) join(i - 1);
+  }
+
+ private:
+  // The index of the region that holds byte START.
+  size_t at(double start) const {
+    size_t i = list_.size() - 1;
+    while (list_[i].start > start) --i;
+    return i;
+  }
+  // Gives BYTES from START on of the free region I to NAME; what is left
+  // before and after them stays free.
+  void place(size_t i, double start, double bytes, const std::string& name) {
+    const Reg hole = list_[i];
+    const double end = start + bytes, hole_end = hole.start + hole.length;
+    std::vector<Reg> parts;
+    if (start > hole.start) parts.push_back({hole.start, start - hole.start, ""});
+    parts.push_back({start, -bytes, name});
+    if (end < hole_end) parts.push_back({end, hole_end - end, ""});
+    list_.erase(list_.begin() + int64_t(i));
+    list_.insert(list_.begin() + int64_t(i), parts.begin(), parts.end());
+  }
+  // Makes regions I and I + 1 one when both are free.
+  void join(size_t i) {
+    if (i + 1 >= list_.size() || list_[i].length < 0 || list_[i + 1].length < 0) return;
+    list_[i].length += list_[i + 1].length;
+    list_.erase(list_.begin() + int64_t(i) + 1);
+  }
+
+  std::vector<Reg> list_{kHeader};
+};
 
 TEST_F(RawRegions, NewRegionsTakeTheBestFittingFreeRegion) {
   EXPECT_EQ(take(M, "Header Block"), 0.0) << "the first region starts the device";
@@ -63,7 +149,12 @@
   EXPECT_EQ(take(2 * M, "GV"), 5 * M);
   give(b);  // free: 1 MiB at 4 MiB and 1 MiB at 7 MiB
   EXPECT_EQ(take(M, "HV"), 4 * M) << "of equal sizes the lowest";
-  EXPECT_EQ(regions().back(), (Reg{7 * M, M, ""}));
+  EXPECT_EQ(regions(), (std::vector<Reg>{kHeader,
+                                         {M, -2 * M, "CV"},
+                                         {3 * M, -M, "FV"},
+                                         {4 * M, -M, "HV"},
+                                         {5 * M, -2 * M, "GV"},
+                                         {7 * M, M, ""}}));
 }
 
 TEST_F(RawRegions, ReturnedRegionsJoinTheirFreeNeighbours) {
@@ -74,7 +165,8 @@
   EXPECT_EQ(regions(), (std::vector<Reg>{kHeader, {M, 2 * M, ""}, {c, -M, "CV"}, {d, -M, "DV"}}))
       << "two neighbours returned make one free region";
   give(d);
-  EXPECT_EQ(regions().back(), (Reg{d, M, ""})) << "the last region stays in the table";
+  EXPECT_EQ(regions(), (std::vector<Reg>{kHeader, {M, 2 * M, ""}, {c, -M, "CV"}, {d, M, ""}}))
+      << "the last region stays in the table";
   give(c);
   EXPECT_EQ(regions(), (std::vector<Reg>{kHeader, {M, 4 * M, ""}})) << "joined on both sides";
 }
@@ -112,6 +204,41 @@
     std::vector<Reg> want{kHeader, x};
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(regions(), want);
+  }
+}
+
+TEST_F(RawRegions, ALongMixOfCallsFollowsTheRules) {
+  RegionModel model;
+  take(M, "Header Block");
+  ASSERT_EQ(regions(), model.list());
+  std::mt19937 draw(1);  // the same sequence in every run
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The header and the last region are left alone.
+    std::vector<Reg> held, holes;
+    for (size_t i = 1; i + 1 < model.list().size(); ++i) {
+      const Reg& r = model.list()[i];
+      (r.length < 0 ? held : holes).push_back(r);
+    }
+    const std::string name = "F" + std::to_string(step);
+    const auto kind = draw() % 6;  // 0-2 a return, 3 a kept region, 4-5 a new one
+    if (held.size() > 12 || (kind < 3 && !held.empty())) {
+      const double start = held[draw() % held.size()].start;
+      give(start);
+      model.give(start);
+    } else if (kind == 3 && !holes.empty()) {
+      // Whole MiB anywhere inside a free region.
+      const Reg hole = holes[draw() % holes.size()];
+      const double start = hole.start + M * double(draw() % uint64_t(hole.length / M));
+      const double room = hole.start + hole.length - start;
+      const double bytes = M * double(1 + draw() % uint64_t(room / M));
+      again(start, bytes, name.c_str());
+      model.again(start, bytes, name);
+    } else {
+      const double bytes = M * double(1 + draw() % 6);
+      ASSERT_EQ(take(bytes, name.c_str()), model.take(bytes, name));
+    }
+    ASSERT_EQ(regions(), model.list());
   }
 }
 
